The tests for `zqJson::read` say far more about what is refused than about what is accepted right beside it. Most limits on UTF-8, escapes, nesting and numbers have refused cases, but few have the nearest valid text checked for the value it builds, so an over-strict reader could pass unnoticed. Some refusal lists also accept any `ParseError`, whatever position or message it carries, and one lists positions and reasons that no check uses. Please cover the valid side of these limits, and have those loose lists check that the reported error is coherent.

The refusal side of this test file is strong where `expectRefused` is used: it pins the reason, the line, the column and the text of `what()`. The accepting side is thinner. In the UTF-8 test, for instance, the table ends with `expectRefused(cases)` and nothing after it shows that the nearest valid sequences still read. A reader that refused one code point too many would satisfy every row there. That is the main gap I want to close.

A second weakness is in how accepted texts are checked. The loop in the plain and unusual test evaluates `EXPECT_EQ(zqJson::read(c.text), c.expected) << c.name`. If `read` throws, the exception leaves the expression before the name is streamed, the test body ends, and the later cases never run. The failure then says neither which case broke nor that the others went unchecked. Adding many accepted cases on top of that loop would make this worse.

The third weakness is in the lists that use only `EXPECT_THROW`. For `[1]x`, the present check passes for any `ParseError`, even one that reports column 0 or column 99. The NUL test goes further: its rows carry a line, a column and a reason, but the loop checks only the throw and uses the column as a trace label. Someone reading the rows could easily believe those values are verified.

The obvious fix for the NUL rows would be to hand them to `expectRefused`. I do not want to do that on a guess. The comment there says outright that only the throw is checked, and nothing in the test establishes that the listed reasons are what the reader gives for a NUL byte. Asserting them would need a run to confirm, and it might turn a loose test into a failing one.

So I add a middle level, `expectRefusedSomewhere`, for one-line texts. It requires a `ParseError` on line 1, a column from 1 up to one past the last byte, a non-empty reason, and a `what()` that agrees with the fields. These bounds follow from the column convention in the opening comment. For `[1]x`, which has four bytes, the column must now lie between 1 and 5, so both 0 and 99 fail.

The NUL rows then become plain texts, and the unverified numbers go away. Every text stays in the list, and each one still has to be refused with a `ParseError`. Some convenience is lost: the other loose list streams the text on failure, while the new helper names a text by its index and byte count. That fits texts containing a NUL or a raw tab better, and it matches how `expectRefused` already traces its cases.

Both refusal helpers need the `what()` comparison, so I move it into `expectWhatMatchesFields`, which reads the line, column and reason from the error itself. In `expectRefused` this is no weaker than before, because the three accessors are still compared with the case just above it. If they equal the case and `what()` equals the accessors, `what()` equals the string built from the case.

For accepted texts I add `ReadCase` and `expectRead`. The helper sets the name as a trace before reading, compares the type and then the value, and turns a `ParseError` into a failure that prints its message. The loop therefore carries on to the next case. I compare the type separately because `100` and `1e2` are different kinds of value, and a kind mismatch is clearer to read as two type numbers than as unequal values. The existing table moves over to this helper unchanged in content.

For UTF-8, the useful cases are the edges of each sequence length and of the surrogate gap: U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF. On the refused side I add C1 BF, E0 9F BF and F0 8F BF BF, which are the last overlong forms just below those edges. C1 is a bad lead byte, so the error belongs at column 2. In the other two the second byte is at fault, so it belongs at column 3. Likewise the raw byte 0x1F is refused at column 2, while a space, 0x20, is accepted.

Escapes get a test of their own. It reads all the short escapes, an escaped NUL, hex digits in either case, the code points on both sides of the surrogates, and the lowest and highest surrogate pairs. `\ud800\udc00` must become F0 90 80 80 and `\udbff\udfff` must become F4 8F BF BF. The escaped NUL matters because the header says `read` refuses raw control characters, and an escaped one is not raw. The malformed escapes go through the looser refusal helper, since I am not certain at which byte each of them is reported.

Nesting needs more than a depth of 512. A reader that counted every bracket opened, rather than the levels still open, would wrongly refuse 600 empty arrays side by side, though they only reach depth 2. Two siblings of `nested(511)` inside one array also stay at 512. I also put 600 brackets inside a string, once plainly and once after an escaped quote, because a depth scan that takes that quote for the end of the string would start counting them.

The refused nesting columns can be worked out by hand. `nestedMixed` alternates `[` with `{"a":`, so two levels take 6 bytes, and level 513 opens at 256 * 6 + 1, which is 1537. In the sibling case the outer bracket, `nested(511)` and the comma fill 1 + 1022 + 1 = 1024 bytes. The following `nested(512)` starts at depth 2, so its last opener is level 513, at column 1024 + 512 = 1536.

For numbers, the present lines check INT64_MIN and UINT64_MAX but not the point where signed storage gives way to unsigned. According to the header, integers above the signed range are kept as unsigned and `isUInt64` tells them apart. So 9223372036854775807 must give false and 9223372036854775808 must give true, with both values compared as well. The refused `1e400` gets accepted neighbours in `1e308` and `[-1e308]`, and signed exponents are read too. I leave out values that underflow, because nothing here settles what the reader does with them.

The grammar list also gains common near misses: doubled and leading commas, closers of the wrong kind, a key that is no string, single quotes, a plus sign, a bare point, unfinished exponents, `True` and `NaN`. None of them is a well-formed JSON value, so refusal follows from what the header promises. The opening comment needs to describe the new helpers and the third nesting builder. Nothing in the reader changes, and the tests should pass against it as it stands.

@@ -2,7 +2,9 @@
  * Exercises zqJson::read on texts it must accept or refuse, checking the kinds of value it builds
  * and, for a refused text, the ParseError's line, column and reason. expectRefused drives most
  * refusal tables: each ReadErrorCase gives a text and the position where reading must stop, and
- * what() must be built from those same three fields. nested and nestedObjects build texts of a
+ * what() must be built from those same three fields. expectRefusedSomewhere takes one-line texts
+ * whose exact position is not pinned. expectRead compares accepted texts with the value they must
+ * build, many of them right beside a refused one. nested, nestedObjects and nestedMixed build texts of a
  * chosen depth to probe the 512-level limit. Columns are 1-based byte counts, and a column one
  * past the last byte marks an error at the end of input.
  */
@@ -42,6 +44,27 @@
         text += "{\"a\":";
     text += "1";
     return text + std::string(depth, '}');
+}
+
+// Arrays and objects in turn, an array outermost. Two levels take the 6 bytes [{"a": so the 513th
+// level, an array, opens at 256 * 6 + 1 = 1537.
+std::string nestedMixed(int depth)
+{
+    std::string text;
+    for (int i = 0; i < depth; ++i)
+        text += i % 2 == 0 ? "[" : "{\"a\":";
+    text += "1";
+    for (int i = depth - 1; i >= 0; --i)
+        text += i % 2 == 0 ? "]" : "}";
+    return text;
+}
+
+// what() is checked against the fields of the same error, so the message text and the three
+// accessors cannot drift apart.
+void expectWhatMatchesFields(const zqJson::ParseError& e)
+{
+    EXPECT_EQ(std::string(e.what()), "parse error in line:" + std::to_string(e.line()) + " column:" +
+                                          std::to_string(e.column()) + " reason: " + e.reason());
 }
 
 // Each text is refused with its line, column and reason.
@@ -60,10 +83,49 @@
             EXPECT_EQ(e.reason(), c.reason);
             EXPECT_EQ(e.line(), c.line);
             EXPECT_EQ(e.column(), c.column);
-            // what() is checked against the same fields, so the message text and the three
-            // accessors cannot drift apart.
-            EXPECT_EQ(std::string(e.what()), "parse error in line:" + std::to_string(c.line) + " column:" +
-                                                  std::to_string(c.column) + " reason: " + c.reason);
+            expectWhatMatchesFields(e);
+        }
+    }
+}
+
+// Each one-line text is refused. The exact position and reason are left open, but the column must
+// lie inside the text or one past its last byte.
+void expectRefusedSomewhere(const std::vector<std::string>& texts)
+{
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const std::string& text = texts[i];
+        SCOPED_TRACE("case " + std::to_string(i) + ", a text of " + std::to_string(text.size()) + " bytes");
+        try {
+            zqJson::read(text);
+            ADD_FAILURE() << "accepted";
+        } catch (const zqJson::ParseError& e) {
+            EXPECT_FALSE(e.reason().empty());
+            EXPECT_EQ(e.line(), 1);
+            EXPECT_GE(e.column(), 1);
+            EXPECT_LE(e.column(), static_cast<int>(text.size()) + 1);
+            expectWhatMatchesFields(e);
+        }
+    }
+}
+
+// One accepted text, with a name for the failure report and the value it must build.
+struct ReadCase {
+    std::string name;
+    std::string text;
+    Value expected;
+};
+
+// Each text reads to its value. A refused text fails its own case only; the rest still run.
+void expectRead(const std::vector<ReadCase>& cases)
+{
+    for (const ReadCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        try {
+            const Value value = zqJson::read(c.text);
+            EXPECT_EQ(value.type(), c.expected.type());
+            EXPECT_EQ(value, c.expected);
+        } catch (const zqJson::ParseError& e) {
+            ADD_FAILURE() << "refused: " << e.what();
         }
     }
 }
@@ -94,11 +156,7 @@
 {
     // Each case compares by Value equality; the plain object lists its keys in a different order
     // than the text, so member order in the text does not matter.
-    const struct {
-        const char* name;
-        std::string text;
-        Value expected;
-    } cases[] = {
+    const std::vector<ReadCase> cases = {
         {"plain object", "{\"b\":[1,-2,0,true,false,null,\"x\"],\"a\":{}}",
          Value(zqJson::Object{{"a", Value(zqJson::Object())},
                               {"b", Value(zqJson::Array{1, -2, 0, true, false, Value(), "x"})}})},
@@ -112,8 +170,7 @@
         {"real", "[2.5]", Value(zqJson::Array{2.5})},
         {"repeated key, last kept", "{\"a\":[1],\"a\":2}", Value(zqJson::Object{{"a", 2}})},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(zqJson::read(c.text), c.expected) << c.name;
+    expectRead(cases);
     // A trailing blank after 100 levels is accepted; 100 is far below the depth limit tested
     // further down.
     EXPECT_EQ(zqJson::read(nested(100) + " ").type(), zqJson::array_type);
@@ -121,8 +178,12 @@
     // In order: a leading zero, a missing comma, a trailing comma, bytes after the value, a bare
     // minus, a point without digits, a cut literal, a key without a value and a raw tab inside a
     // string.
-    for (const char* text : {"01", "[1 2]", "{\"a\":1,}", "[1]x", "-", "1.", "[tru]", "{\"a\"}", "\"\t\""})
-        EXPECT_THROW(zqJson::read(text), zqJson::ParseError) << text;
+    expectRefusedSomewhere({"01", "[1 2]", "{\"a\":1,}", "[1]x", "-", "1.", "[tru]", "{\"a\"}", "\"\t\""});
+    // In order: a doubled comma, a leading comma, two closers of the wrong kind, a key that is no
+    // string, single quotes, a plus sign, a point without digits before it, two exponents without
+    // digits and two words that are no JSON literals.
+    expectRefusedSomewhere(
+        {"[1,,2]", "[,1]", "[}", "{]", "{1:2}", "'a'", "+1", ".5", "1e", "1e+", "True", "NaN"});
 }
 
 TEST(JsonRead, RepeatedKeyKeepsTheLastValue)
@@ -151,6 +212,25 @@
         {"\"\\udc00\"", 1, 7, "invalid escape in string"},
     };
     expectRefused(cases);
+}
+
+// An escape is read to the bytes it stands for, a four-digit one to the UTF-8 of its code point.
+TEST(JsonRead, EscapesReadToTheirBytes)
+{
+    expectRead({
+        {"short escapes", R"("\"\\\/\b\f\n\r\t")", Value("\"\\/\b\f\n\r\t")},
+        {"escaped NUL", R"("a\u0000b")", Value(std::string("a\0b", 3))},
+        {"hex digits in either case", R"("\u00e9\u00E9")", Value("\xC3\xA9\xC3\xA9")},
+        {"last before the surrogates", R"("\ud7ff")", Value("\xED\x9F\xBF")},
+        {"first after the surrogates", R"("\ue000")", Value("\xEE\x80\x80")},
+        {"lowest surrogate pair", R"("\ud800\udc00")", Value("\xF0\x90\x80\x80")},
+        {"highest surrogate pair", R"("\udbff\udfff")", Value("\xF4\x8F\xBF\xBF")},
+    });
+    // In order: too few digits, a letter that is no hex digit, a capital U, a high surrogate before
+    // a plain character, before an ordinary escape and before another high one, and a text that ends
+    // inside an escape.
+    expectRefusedSomewhere({R"("\u12")", R"("\u12g4")", R"("\U0041")", R"("\ud800x")", R"("\ud800\u0041")",
+                            R"("\ud800\ud800")", R"("\)"});
 }
 
 // Arbitrary bytes were taken as they came; input that is not well-formed
@@ -176,8 +256,25 @@
         {"\"\t\"", 1, 2, "control character in string"},
         {std::string("\"a\0b\"", 5), 1, 3, "control character in string"},
         {"\xC3\xA9", 1, 1, "invalid literal"},
+        // The last refused neighbours of the texts accepted below.
+        {"\"\x1F\"", 1, 2, "control character in string"},
+        {"\"\xC1\xBF\"", 1, 2, "invalid UTF-8"},          // overlong
+        {"\"\xE0\x9F\xBF\"", 1, 3, "invalid UTF-8"},      // overlong
+        {"\"\xF0\x8F\xBF\xBF\"", 1, 3, "invalid UTF-8"},  // overlong
     };
     expectRefused(cases);
+    // The first and last code point of each sequence length and both edges of the surrogates.
+    expectRead({
+        {"U+0020", "\" \"", Value(" ")},
+        {"U+0080", "\"\xC2\x80\"", Value("\xC2\x80")},
+        {"U+07FF", "\"\xDF\xBF\"", Value("\xDF\xBF")},
+        {"U+0800", "\"\xE0\xA0\x80\"", Value("\xE0\xA0\x80")},
+        {"U+D7FF", "\"\xED\x9F\xBF\"", Value("\xED\x9F\xBF")},
+        {"U+E000", "\"\xEE\x80\x80\"", Value("\xEE\x80\x80")},
+        {"U+FFFF", "\"\xEF\xBF\xBF\"", Value("\xEF\xBF\xBF")},
+        {"U+10000", "\"\xF0\x90\x80\x80\"", Value("\xF0\x90\x80\x80")},
+        {"U+10FFFF", "\"\xF4\x8F\xBF\xBF\"", Value("\xF4\x8F\xBF\xBF")},
+    });
 }
 
 // The reader took a NUL byte for the end of the text, so a valid text with a
@@ -186,18 +283,13 @@
 {
     // A complete, valid request object; each case below adds bytes before or after it.
     const std::string ping = R"({"jsonrpc":"2.0","id":31,"method":"ping","target":"#zqhub"})";
-    const std::vector<ReadErrorCase> cases = {
-        {ping + std::string("\0 }}}{{{", 8), 1, static_cast<int>(ping.size()) + 1, "syntax error"},
-        {ping + std::string("\0", 1), 1, static_cast<int>(ping.size()) + 1, "syntax error"},
-        {std::string("\0", 1) + ping, 1, 1, "syntax error"},
-        {std::string("[1,\0 2]", 7), 1, 4, "syntax error"},
-        {ping + " x", 1, static_cast<int>(ping.size()) + 2, "invalid literal"},
-    };
-    // Only the throw is checked here; the column serves as the trace label for each case.
-    for (const ReadErrorCase& c : cases) {
-        SCOPED_TRACE(c.column);
-        EXPECT_THROW(zqJson::read(c.text), zqJson::ParseError);
-    }
+    expectRefusedSomewhere({
+        ping + std::string("\0 }}}{{{", 8),
+        ping + std::string("\0", 1),
+        std::string("\0", 1) + ping,
+        std::string("[1,\0 2]", 7),
+        ping + " x",
+    });
     // Blanks after the value are no bytes of another value.
     EXPECT_EQ(zqJson::read(ping + " \r\n\t").getObj().at("id").getInt(), 31);
 }
@@ -235,8 +327,26 @@
         {nestedObjects(513), 1, 512 * 5 + 1, "nesting too deep"},
         {std::string(1000000, '['), 1, 513, "nesting too deep"},
         {"[\"[[[[\"," + nested(600), 1, 520, "nesting too deep"},
+        {nestedMixed(513), 1, 256 * 6 + 1, "nesting too deep"},
+        // The first sibling and its comma end at column 1024; the second goes one level too deep.
+        {"[" + nested(511) + "," + nested(512) + "]", 1, 1024 + 512, "nesting too deep"},
     };
     expectRefused(cases);
+
+    // Only levels still open count, so siblings may each go down to level 512, and brackets inside
+    // a string open no level, even after an escaped quote.
+    EXPECT_NO_THROW(zqJson::read(nestedMixed(512)));
+    EXPECT_NO_THROW(zqJson::read("[" + nested(511) + "," + nested(511) + "]"));
+    std::string siblings = "[[]";
+    for (int i = 1; i < 600; ++i)
+        siblings += ",[]";
+    siblings += "]";
+    const std::string brackets(600, '[');
+    expectRead({
+        {"600 arrays side by side", siblings, Value(zqJson::Array(600, Value(zqJson::Array())))},
+        {"brackets in a string", "[\"" + brackets + "\"]", Value(zqJson::Array{brackets})},
+        {"brackets after an escaped quote", "[\"\\\"" + brackets + "\"]", Value(zqJson::Array{"\"" + brackets})},
+    });
 }
 
 TEST(JsonRead, NumbersBeyondTheirRangeRefused)
@@ -244,6 +354,16 @@
     // INT64_MIN and UINT64_MAX are the outermost integers that still read.
     EXPECT_EQ(zqJson::read("-9223372036854775808").getInt64(), INT64_MIN);
     EXPECT_EQ(zqJson::read("18446744073709551615").getUInt64(), UINT64_MAX);
+    // INT64_MAX is the last integer kept as signed; the next one is kept as unsigned.
+    EXPECT_FALSE(zqJson::read("9223372036854775807").isUInt64());
+    EXPECT_TRUE(zqJson::read("9223372036854775808").isUInt64());
+    expectRead({
+        {"INT64_MAX", "9223372036854775807", Value(std::int64_t(INT64_MAX))},
+        {"INT64_MAX + 1", "9223372036854775808", Value(std::uint64_t(9223372036854775808u))},
+        {"large real", "1e308", Value(1e308)},
+        {"large negative real", "[-1e308]", Value(zqJson::Array{-1e308})},
+        {"signed exponents", "[1E+2,1e-2]", Value(zqJson::Array{100.0, 0.01})},
+    });
     // An integer out of range is reported at its first byte (columns 1, 4 and 7); a real out of
     // range is reported at its last digit, column 5 in "1e400" and column 7 in "[-1e400]".
     const std::vector<ReadErrorCase> cases = {
